The drive analysis end-to-end test can pass for the wrong reason. After the proposal is taken and written, it only compares the time at the stop between two drives. That share also falls if the second drive has no steady data, or is judged against the old stop. The test also carries on after a drive that failed to record or analyse. Make it establish that each drive is a new, usable recording, that the proposal itself is right, that taking it changes only that stop and the set version, and that the second drive is judged by the new stop.

The test runs one story twice, once for a servo that enriches towards MAX and once towards MIN. It drives, takes the proposal for the low-power range, writes it, drives again and expects less time at the stop. The final check compares `stuckAfter` with half of `stuckBefore`. That is the right question, but several failures in between would also answer it with yes.

The first such failure is missing data. `atMaxShare` and `atMinShare` are shares of steady time, and they start at 0 in `RangeFigures`. If the second drive had no steady low-power time, the share would probably stay 0. Zero is less than half of any positive value, so the test would report an improvement that nobody measured.

The second failure is the wrong set. The shares are counted within one step of the stops of the set in force. Take the MAX row, where the need is 145 and the stop moves from 140 to 150. If the second analysis still used 140, a servo that now settles near 145 would be about five away from that stop. The share would drop and the present check would pass, although the analysis used a stop that the unit no longer has.

With the new lines, the same input is caught. `stopFigures` returns the stop together with its share, and the test compares `after.stop` with `taken`. A stale set gives 140 against 150 and fails before the shares are compared at all. In the MIN row the same mistake gives 60 against 50. For the first drive, `before.stop` must equal 140 or 60, so both ends of the move are fixed.

The third weakness is in how the helper fails. `recordAndAnalyse()` uses `QVERIFY`, which on failure returns only from the helper. The test then goes on and reads `analysis()`, which may be null or may still be the analysis of the previous drive. Only the null case is guarded at present. I return from the test when `QTest::currentTestFailed()` says the helper failed, so the reported failure is the real one and nothing is built on an old result.

Related to this, the helper opens whichever recording sorts last and checks only that there is one. On the second drive there always is one, because the first drive left it there. If the second recording was never made, the helper would open the first one again. I look up the newest recording before the drive and again after it, and require a different path. On the first drive the earlier path is empty, so the same comparison works there too. Because the names follow the start time, a later drive sorts after the earlier one.

I also let the helper check that the drive is usable. `DriveMs` is meant to cover four ranges of 6 s each, so every range must have some time. For the low-power range I ask for `enoughData`, since that range carries the whole comparison. I do not ask this of the other three ranges, because the test takes no conclusion from their steady figures. The three-second steady limit that the test sets in TESTER.INI should make this condition reachable in both drives.

The proposal is so far recognised only by the start of its text. The text names the range, the stop and both values, but the analysis also holds them as data in `StopProposal`. I find the entry for the low-power range and the enriching stop, and compare `from` and `to` with the values of the data row. I also check that it is marked lean and that the learnt direction matches how the unit enriches. A caption that happened to be right over wrong data would then no longer be enough.

These values are read before the report is made. `first` points into the analysis that the control holds, and the control may replace that analysis whenever it refreshes. Copying the stop and its share into `before` straight away means that the final comparison does not depend on how long that pointer stays good. The message for a missing list entry still reads `first->directionWhy`, as it does today.

Taking the proposal is checked for two bytes only: the stop itself and `SetVersion`. A mistake that also changed the neighbouring stop would go unnoticed and would then be written to the unit. I keep both checks and add a comparison of the whole parameter block with a copy in which just those two bytes are replaced. Comparing the complete block is simpler than listing the bytes that must not move, and a failure shows where the two differ.

For that comparison to mean anything, exactly one proposal must be taken. The list may hold proposals for other ranges, and the test relies on their being left unticked. I clear every entry while searching and then tick the one wanted, so the result does not depend on the state in which the panel first shows its entries. A missing entry still fails with the same message as before.

The caption gets a check on both sides. Today the test waits for the `*` after taking the proposal, but it would also pass if the mark had been there since the first read. I first require that there is none. After the verified write I wait for it to go again, because the tool counts a set that was written and checked as agreed with the unit. Both use `QTRY_VERIFY`, since the caption probably follows through signals.

I considered adding rows for a need beyond the leaning stop, and a drive whose need lies within the stops. Each would cost at least one more 26-second drive, and what the analysis should say in those cases rests on limits that still have to be checked. Making the existing two rows prove what they claim is worth more and adds no drive. For the same reason I do not require that the second drive has no proposals left, because less time at the stop does not by itself promise that.

The data table gains a `from` column next to `taken`, because the old value is now compared as a number and not only as part of the text. The choice between MAX and MIN is made once, in `up`, instead of being repeated for each share. The halving check keeps its limit and its message format. The comment above the class should also say that the second drive is judged by the new stop, since that is now part of what the test promises.

@@ -16,8 +16,9 @@
 #include <QUrl>
 
 // The analysis of a drive against the simulated unit's closed loop: a range whose need lies
-// beyond its enriching stop gets a proposal to move that stop; taken, written and checked, a
-// second drive shows less time at the stop. Both ways the servo may enrich.
+// beyond its enriching stop gets a proposal to move that stop and nothing else; taken, written and
+// checked, a second drive is judged by the new stop and shows less time at it. Both ways the servo
+// may enrich.
 class TestAnalysisE2E : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,18 @@
     static constexpr int DriveMs = 26000;  // one drive through the four ranges, 6 s each, and some
 
     RecordingsPage *recordings() const { return e2e.window()->findChild<RecordingsPage *>(QStringLiteral("Zaznamy")); }
-    // Records a drive from the page "Ladění", then shows it analysed on the page "Záznamy".
+    // The newest recording, named by its start; empty when there is none.
+    QString newestRecording() const
+    {
+        const QDir folder(e2e.filePath(QStringLiteral("data/zaznamy")));
+        const QStringList made = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        return made.isEmpty() ? QString() : folder.filePath(made.last());
+    }
+    // Records a drive from the page "Ladění", then shows it analysed on the page "Záznamy". A
+    // failure in here ends only this function: the test asks QTest::currentTestFailed() after it.
     void recordAndAnalyse()
     {
+        const QString earlier = newestRecording();
         auto *pages = e2e.find<QTabWidget>("PageControl1");
         pages->setCurrentIndex(0);
         QTest::keySequence(e2e.window(), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -43,16 +53,47 @@
         auto *analyse = e2e.find<QPushButton>("Rozbor");
         if (!analyse->isChecked())
             analyse->click();
-        // The newest recording, the one just made, named by its start.
-        const QDir folder(e2e.filePath(QStringLiteral("data/zaznamy")));
-        const QStringList made = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        const QString made = newestRecording();
         QVERIFY(!made.isEmpty());
-        QVERIFY(page->browser()->open(folder.filePath(made.last())));
+        QVERIFY2(made != earlier, "the drive has a recording of its own");
+        QVERIFY(page->browser()->open(made));
         QTRY_VERIFY_WITH_TIMEOUT(page->analysis()->analysis() && !page->analysis()->busy()
                                      && page->analysis()->analysis()->rows > 100,
                                  10000);
+        for (const RangeFigures &range : analysis()->ranges)
+            QVERIFY2(range.timeMs > 0, "the drive goes through all four ranges");
+        // Without steady time the share at a stop would say nothing.
+        QVERIFY2(analysis()->ranges[LowPower].enoughData, "the low-power range has enough steady time");
     }
     const DriveAnalysis *analysis() const { return recordings()->analysis()->analysis(); }
+
+    static constexpr int LowPower = int(PowerRange::LowPower);  // the range whose need is out of reach
+    struct StopFigures
+    {
+        int stop;      // of the set in force
+        double share;  // of the steady time, spent at it
+    };
+    static StopFigures stopFigures(const DriveAnalysis &a, bool maxStop)
+    {
+        const RangeFigures &range = a.ranges[LowPower];
+        return maxStop ? StopFigures{range.stopMax, range.atMaxShare} : StopFigures{range.stopMin, range.atMinShare};
+    }
+    // The proposal to move that stop, or null.
+    static const StopProposal *proposalFor(const DriveAnalysis &a, bool maxStop)
+    {
+        for (const StopProposal &p : a.proposals)
+            if (p.range == LowPower && p.maxStop == maxStop)
+                return &p;
+        return nullptr;
+    }
+    // The parameter block of the tool's set.
+    QByteArray toolBlock() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < ParamBlock::Size; ++i)
+            bytes.append(char(e2e.data()->set().paramByte(i)));
+        return bytes;
+    }
 
 private slots:
     void cleanup() { e2e.close(); }
@@ -63,11 +104,12 @@
         QTest::addColumn<QString>("need");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("taken");
         QTest::newRow("towards MAX") << "up" << "1:145" << int(ParamBlock::LowPowerStopMax)
-                                     << QStringLiteral("Malý výkon, doraz MAX 140 → 150:") << 150;
+                                     << QStringLiteral("Malý výkon, doraz MAX 140 → 150:") << 140 << 150;
         QTest::newRow("towards MIN") << "down" << "1:55" << int(ParamBlock::LowPowerStopMin)
-                                     << QStringLiteral("Malý výkon, doraz MIN 60 → 50:") << 50;
+                                     << QStringLiteral("Malý výkon, doraz MIN 60 → 50:") << 60 << 50;
     }
     void proposalTakenWrittenAndCheckedBySecondDrive()
     {
@@ -75,7 +117,9 @@
         QFETCH(QString, need);
         QFETCH(int, index);
         QFETCH(QString, reason);
+        QFETCH(int, from);
         QFETCH(int, taken);
+        const bool up = enrich == QLatin1String("up");
         e2e.newFolder();
         QVERIFY(e2e.start({QStringLiteral("--closed-loop"), QStringLiteral("--need"), need, QStringLiteral("--enrich"), enrich,
                            QStringLiteral("--segment-ms"), QStringLiteral("6000")},
@@ -83,9 +127,20 @@
         e2e.read(e2e.window()->blockRead(), &BlockRead::blockReceived, 3000);
 
         recordAndAnalyse();
+        if (QTest::currentTestFailed())
+            return;
         const DriveAnalysis *first = analysis();
         QVERIFY(first);
         QVERIFY2(!first->setFromTool, "the recording keeps its set");
+        QVERIFY2(first->direction == (up ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin),
+                 qPrintable(first->directionWhy));
+        const StopFigures before = stopFigures(*first, up);
+        QCOMPARE(before.stop, from);
+        const StopProposal *proposal = proposalFor(*first, up);
+        QVERIFY2(proposal, "the enriching stop has a proposal");
+        QCOMPARE(proposal->from, from);
+        QCOMPARE(proposal->to, taken);
+        QVERIFY(proposal->lean);
         // The history at the stop, the page and the report share one analysis of the recording.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         ReportQuestion withAnalysis;
@@ -96,29 +151,42 @@
         QCOMPARE(opened.size(), 1);
         QVERIFY(PdfText::text(opened.takeFirst()).contains(reason));
         QCOMPARE(e2e.window()->findChild<KeptAnalyses *>()->made(), 1);
-        const double stuckBefore = enrich == QLatin1String("up") ? first->ranges[1].atMaxShare : first->ranges[1].atMinShare;
+        // This one proposal is taken, whatever else the list offers.
         QListWidget *list = e2e.find<QListWidget>("NavrhyRozboru");
         int found = -1;
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(Qt::Unchecked);
             if (list->item(i)->text().startsWith(reason))
                 found = i;
+        }
         QVERIFY2(found >= 0, qPrintable(list->count() ? list->item(0)->text() : first->directionWhy));
         list->item(found)->setCheckState(Qt::Checked);
+        QTRY_VERIFY(!e2e.window()->windowTitle().endsWith(QLatin1Char('*')));
+        QByteArray expected = toolBlock();
+        expected[index] = char(taken);
+        expected[int(ParamBlock::SetVersion)] = 0;
         e2e.click("PrevzitVybrane");
         QCOMPARE(int(e2e.data()->set().paramByte(index)), taken);
         QCOMPARE(int(e2e.data()->set().paramByte(ParamBlock::SetVersion)), 0);
+        QCOMPARE(toolBlock(), expected);
         QTRY_VERIFY(e2e.window()->windowTitle().endsWith(QLatin1Char('*')));
 
         // The normal write sends it and checks it by reading it back.
         QSignalSpy verified(e2e.window()->blockWrite(), &BlockWrite::writeVerified);
         e2e.click("Button1");
         QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 1, 5000);
+        QTRY_VERIFY(!e2e.window()->windowTitle().endsWith(QLatin1Char('*')));
 
         recordAndAnalyse();
+        if (QTest::currentTestFailed())
+            return;
         const DriveAnalysis *second = analysis();
         QVERIFY(second);
-        const double stuckAfter = enrich == QLatin1String("up") ? second->ranges[1].atMaxShare : second->ranges[1].atMinShare;
-        QVERIFY2(stuckAfter < stuckBefore / 2, qPrintable(QStringLiteral("%1 -> %2").arg(stuckBefore).arg(stuckAfter)));
+        QVERIFY2(!second->setFromTool, "the second recording keeps its set");
+        // Judged by the old stop, the time at it would fall too.
+        const StopFigures after = stopFigures(*second, up);
+        QCOMPARE(after.stop, taken);
+        QVERIFY2(after.share < before.share / 2, qPrintable(QStringLiteral("%1 -> %2").arg(before.share).arg(after.share)));
         QVERIFY(e2e.prompts()->messages.isEmpty());
     }
 };
